Add test cases for what happens to the open table when a switch to another file fails. TableKeeper promises that the previous table stays when a file is refused. The tests check that a refused file is left alone and that a failed copy keeps the old path, but not that the evening is still being written to the table that was open. Cover a newer-version file refused directly, through the File menu and with a player connected, and also the failed copy. A host who loses this loses the rest of the game without noticing.

TableKeeper documents a promise for Open: when the file is refused, the previous table stays. A host depends on that promise, because choosing the wrong file in the middle of a session must not cost them the table they are playing on. The tests near this promise look at the refused file and at the path, but not at whether the earlier table is still being written.

In the case of the file from a newer program, the closing checks are that the counter still reads 1, that the chat carries the refusal and that `PRAGMA user_version` still answers 99. All of that concerns the refused file and the tools in memory. The refusal probably happens there with no table open, so there is no previous table whose fate could be checked. In the menu test, the copy aimed at a folder ends with the error title and with `keeper.Path()` equal to `first`. A path is only a string in the keeper, though. If the file's thread had let go of the database while the path stayed, that check would still pass.

What counts as going on has to be the same everywhere, so I want one helper for it. It checks that the keeper is open and that its path is the expected one, then sets counter 0 to a new value, calls `Save()` and waits until a separate read of the file returns that value. The read goes through the `Query` helper, so it is the file that answers and not the program's memory. The helper also requires that the file does not hold the value beforehand, because otherwise the wait could succeed without any write.

I considered extending the path checks with `IsOpen()` alone, which would be shorter. That still only asks the keeper what it believes. `Save()` returning true is not enough either, since it says that a table is open, while a write failure arrives later through `saveFailed`. Only reading the value back from the file settles the question.

For the direct case I reuse the file that already carries version 99, since the test has just shown that it is refused. A second table is opened first, and as a new file it takes the tools' current state, so the counter stays at 1. After the refusal the counter must still be 1, and setting it to 2 must reach the second file. Chat lines are collected separately from the tools, so I also say one line and, after closing, expect to find it exactly once in that file. The refused file must still hold 7, the value that came back from its backup.

The menu test needs two steps. After the failed copy, the counter goes from 5 to 6 and `first` must hold 6. Then I mark `second` as version 99 and choose it through `mnuFileTableOpen`. The test counts `opened` but not `openFailed`, so it needs a counter for refusals to wait on. `opened` must stay at 2, the tools must still show 6, and a further change to 7 must land in `first`, while `second` keeps its 9.

To see the difference, take a keeper that closed its table on a refusal but kept the path. After the failed copy, the present lines see `first` in `Path()` and pass. With the new check, either `IsOpen()` is false or the 6 never appears in the file, and the test fails, in the latter case with the stored value in its message. With a keeper that honours its comment, the file answers 6 and then 7.

The session test matters for another reason: opening a table hands it to the connected players, so a refusal must hand them nothing. Once Monday's table is back, I give Friday's file version 99 and try to open it. The host's tools must equal what they were just before. Then the host sets the counter to 33, and I wait until the player sees 33. That message leaves after anything the refusal could have sent, so comparing both sides at that point is a sound check and needs no fixed pause. The player's Nova hand must be the same cards as before, and Friday's file must still hold 77.

I leave the dialog of a refused menu opening unchecked. Whether the window shows one is something I would have to look up, and it is not what this is about. For the same reason I do not check which file the settings remember as the last one after a refusal.

Nothing in the program has to change for this, and the existing checks all stay as they are. The expectations rest on the keeper's documented behaviour and on values these tests set themselves. The waits use the same `WaitUntil` polling as the rest of the tests, so the cost is a few short writes per case.

@@ -154,6 +154,24 @@
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The value of counter 0 in a table file, as text.
+QString StoredCounter(const QString& path) {
+  return Query(path, "SELECT value FROM counters WHERE element=0");
+}
+
+// Checks that `core` goes on with the table at `path`: it is the open one, and counter 0 set
+// to `value` now is written there. The file must not hold `value` already.
+void ExpectGoesOnWith(AppCore& core, const QString& path, int value) {
+  TableKeeper& keeper = core.table_keeper();
+  EXPECT_TRUE(keeper.IsOpen());
+  EXPECT_EQ(keeper.Path(), path);
+  ASSERT_NE(StoredCounter(path), QString::number(value));
+  ASSERT_TRUE(core.counters().SetValue(0, value));
+  ASSERT_TRUE(keeper.Save());
+  EXPECT_TRUE(WaitUntil([&] { return StoredCounter(path) == QString::number(value); }))
+      << "the file holds " << StoredCounter(path).toStdString();
 }
 
 bool ChatHas(AppCore& core, const QString& text) {
@@ -318,6 +336,20 @@
   EXPECT_EQ(core.counters().At(0)->value, 1);
   EXPECT_TRUE(ChatHas(core, QStringLiteral("新しい版のQuilloraで作られているため、開けません")));
   EXPECT_EQ(Query(file, "PRAGMA user_version"), QStringLiteral("99"));
+
+  // Refused while another table is open, it leaves that one open with its state, and what
+  // happens next is kept there, counters and chat alike.
+  const QString other = home.File(QStringLiteral("tables/平日.qtable"));
+  ASSERT_TRUE(OpenTable(keeper, other));
+  EXPECT_FALSE(OpenTable(keeper, file));
+  EXPECT_EQ(core.counters().At(0)->value, 1);
+  ExpectGoesOnWith(core, other, 2);
+  core.chat_log().AppendChatLine(QStringLiteral("卓主："), kSpeakerOwn, QStringLiteral("続けます"),
+                                 {}, 0);
+  ASSERT_TRUE(CloseTable(keeper));
+  EXPECT_EQ(Query(other, "SELECT count(*) FROM chat_lines WHERE text = '続けます'"),
+            QStringLiteral("1"));
+  EXPECT_EQ(StoredCounter(file), QStringLiteral("7"));
 }
 
 namespace {
@@ -535,8 +567,9 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
   };
-  int opened = 0, copied = 0;
+  int opened = 0, copied = 0, refused = 0;
   QStringList failed;
+  QObject::connect(&keeper, &TableKeeper::openFailed, [&] { ++refused; });
   QObject::connect(&keeper, &TableKeeper::opened, [&] { ++opened; });
   QObject::connect(&keeper, &TableKeeper::savedAs, [&] { ++copied; });
   QObject::connect(&keeper, &TableKeeper::saveFailed, [&](const QString& p) { failed << p; });
@@ -580,6 +613,18 @@
   ASSERT_TRUE(WaitUntil([&] { return dialogs.asked.size() > asked + 1; }));
   EXPECT_EQ(dialogs.asked.back().title, QStringLiteral("機能エラー"));
   EXPECT_EQ(keeper.Path(), first);
+
+  // The table that was open goes on, after the failed copy and after a file that 卓を開く…
+  // refuses.
+  ExpectGoesOnWith(core, first, 6);
+  Exec(second, "PRAGMA user_version=99");
+  dialogs.files.push_back(second);
+  trigger("mnuFileTableOpen");
+  ASSERT_TRUE(WaitUntil([&] { return refused == 1; }));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(core.counters().At(0)->value, 6);
+  ExpectGoesOnWith(core, first, 7);
+  EXPECT_EQ(StoredCounter(second), QStringLiteral("9"));
 
   // HTMLで保存…, whispers left out.
   core.chat_log().AppendChatLine(QStringLiteral("卓主："), kSpeakerOwn, QStringLiteral("おやすみ"),
@@ -669,4 +714,18 @@
   }));
   for (const QString& card : a.cards().nova().hand) EXPECT_FALSE(mondays_hand.contains(card));
   EXPECT_EQ(a.cards().nova().tarot, g.cards().nova().tarot);
-}
+
+  // A file that is refused now changes nothing for anyone: the player keeps what they have,
+  // and the session goes on in Monday's file.
+  Exec(friday, "PRAGMA user_version=99");
+  const Seen held = Look(g);
+  const QStringList dealt_hand = a.cards().nova().hand;
+  ASSERT_FALSE(OpenTable(g.table_keeper(), friday));
+  EXPECT_TRUE(Look(g) == held) << Look(g).Describe();
+  ExpectGoesOnWith(g, monday, 33);
+  // The 33 reaches the player after anything the refusal could have sent.
+  ASSERT_TRUE(WaitUntil([&] { return a.counters().At(0)->value == 33; }));
+  EXPECT_TRUE(Look(a) == Look(g)) << Look(a).Describe();
+  EXPECT_TRUE(a.cards().nova().hand == dealt_hand);
+  EXPECT_EQ(StoredCounter(friday), QStringLiteral("77"));
+}
